A straight line that leaves a mesh triangle exactly through one of its corners gets no exit from GetValidExitLinkIdx. It returns -1 with blocked false, the same answer as for a line that ends inside the triangle, so a walk stops short on open ground. When no edge is crossed but the line runs on out through a corner, it should get an exit there if the mesh closes round that corner under the travel rules, and blocked otherwise. Lines that cross an edge, or that start or end at the corner, must keep their present answers.

GetValidExitLinkIdx looks for the way out by asking, for each edge except the entry edge, whether that edge and the line intersect. Intersects2D is documented as a strict crossing in the ground plane, where touching at an end does not count. A line that passes exactly through a corner touches the end of one edge and the start of the next, so neither of them reports a crossing. The loop runs out and the function returns -1 with blocked still false.

That answer already has a meaning. The comment in the loop says that when no other edge is crossed the line ends in this triangle. A caller therefore cannot tell a line that stops here from one that runs on through the corner. The walk in the query service probably treats the first triangle as the last one and then finds that it is not the target. A direct line over open ground would then be refused only because of where a vertex happens to lie.

A concrete case is the anticlockwise triangle (0,0), (4,0), (0,4), with entry -1 and a line from (1,1) to (-1,-1). Edge 0 starts at (0,0), edge 2 ends there, and edge 1 is never reached. The present lines give -1, blocked false, and an exitPoint that nobody wrote. The line plainly continues past (0,0), so the useful answers are an exit at that corner or a block, depending on the mesh around it.

I keep the edge loop exactly as it is and add a second look only where it used to give up. Any line that strictly crosses a non-entry edge still gets the answer it gets now, including the blocked one. The alternative is to make the crossing test count its ends, but Intersects2D belongs to CLine and other code probably relies on its strictness. An inclusive test would also report the corner by which the line has just come in, and that is not an exit.

The second look first has to decide whether the line really runs through a corner. The file already has kOnEdge, 1e-3, as the distance at which a point lies on an edge, and I use it for a corner's distance to the line as well. Exact equality would be too brittle, because rounding can make both strict tests miss by a hair. The corner must also lie more than kOnEdge along the line from its start and from its end. In the example the line is about 2.83 long and the corner sits at its middle, about 1.41 from either end, so it qualifies.

Those two limits are deliberate. A line that ends at a corner has arrived, so -1 without a block remains right. A line that starts at a corner belongs to GetStartEdgeExitLinkIdx, which exists for lines that begin on an edge and head out across it. Giving both functions an opinion on the same start would risk a block at a border corner where today there is none.

Next comes the direction. From the corner I take the vector to the line's end and ask whether it leads out across each of the two edges that meet there. In the example that vector is (-1,-1). The right vector of edge 0 is (0,-4) and that of edge 2 is (-4,0), so both products are 4 and both edges lead out. I use the vector to the end and not the line's direction, because a line that slips past the corner within the tolerance and then stops inside the triangle must not be sent onward.

This sign rule already stands twice in the file: in GetStartEdgeExitLinkIdx for the line's direction, and in the disc test for the centre relative to p[k]. A third copy would be one too many for a rule that depends on the winding, so I put it in one helper, LeadsOut, and let all three places call it. The arithmetic and the strict comparison with zero stay the same, so a line running along an edge still gives 0 there and is not led out.

Being led out is not enough, because the corner may lie on the border of the walkable area. IsLinkEndByEdge answers that by turning round the corner through GetSuccessor, which applies the blocked, slope and surface rules. Some of those rules depend on the direction of travel, so the sense of rotation matters. The spin takes its first step away from the edge it is given: starting from edge 2 with GetNextLinkIdx it leaves by edge 0, and starting from edge 0 with GetPreviousLinkIdx it leaves by edge 2. I therefore start each check from the other edge, so that the ring it proves begins with the crossing I return.

If both edges lead out, I try the one that starts at the corner and then the one that ends there. With a closed ring the example now returns 0, exitPoint becomes (0,0) and blocked stays false. If neither ring closes, the function returns -1 with blocked true. That agrees with how the header describes blocked, as a line passing a border corner too closely, and a line through the corner itself is the extreme of that.

The neighbour entered this way need not contain the rest of the line. Say it has the corners (0,0), (0,-4), (4,0) and is entered by its edge 2. The line again only touches (0,0), the entry edge is skipped, and edge 0 has the right vector (-4,0), which gives 4, so the walk leaves by edge 0. In the next triangle, (0,0), (-4,0), (0,-4), also entered by edge 2, edge 0 has the right vector (0,4) and gives -4. Nothing leads out, and -1 without a block is now the true answer, since (-1,-1) lies inside.

That stepping does not turn back or circle for ever on sound data. The entry edge is excluded, so the rotation keeps its sense, and it stops at the triangle whose wedge holds the remaining direction. Each step also repeats the same ring of crossings from a different starting triangle, so a corner accepted once is accepted by the following triangles too. What I still have to check is whether the walk passes the whole line each time or moves its start to exitPoint. In the second case the later triangles would see a line that starts at the corner and would keep today's answer for it.

A line that runs along an edge and on past its far corner is covered by the same rule. At the near corner nothing leads out, because one product is 0 and the other edge faces away from the travel. At the far corner the adjoining edge does lead out, so the walk proceeds from there if the ring is closed. If the shared edge is really a border, the far corner is a border corner as well and the line is blocked.

A test should pin down the three triangles above within a closed ring, checking the returned edge, exitPoint and blocked at each step. It should repeat the first one with a neighbour marked kTriBlocked and expect -1 with blocked true. Lines ending at (0,0) and starting at (0,0) should both still give -1 with blocked false. A clockwise version of the first triangle is worth having too, because the sign rule is now shared. The comment in the loop also has to change, since an uncrossed edge no longer means by itself that the line ends here.

@@ -5,6 +5,10 @@
  * spin round a corner and the recursive disc test both step through it, then use
  * FindEntryLinkIdx() to learn which edge they came in by. A missing link back therefore ends
  * either walk in failure.
+ *
+ * A straight line that leaves through a corner crosses no edge between its ends. It is led round
+ * that corner one triangle at a time until it reaches the triangle it runs into, and only where
+ * the spin round the corner closes.
  */
 #include "game/ai/nav/MeshNode.h"
 
@@ -24,7 +28,7 @@
 constexpr int kMaxSpinSteps = 64;
 // The disc test crosses into neighbours at most this deep.
 constexpr int kMaxDiscDepth = 32;
-// A point this near an edge (2D) lies on it.
+// A point this near an edge or a walked line (2D) lies on it.
 constexpr float kOnEdge = 1e-3f;
 
 // Requires both the triangle and the link array, so one check lets GetTriangle() and GetLinks()
@@ -40,6 +44,61 @@
     // Twice the signed area in the ground plane. A triangle of zero area counts as anticlockwise.
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     return area >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether v, taken from a point on the edge, leads out of the triangle. The right vector points out
+// of an anticlockwise triangle, and the sign turns it for a clockwise one. Running along the edge
+// gives 0 and does not lead out.
+bool LeadsOut(const CLine& edge, const CVector& v, float inside) {
+    const CVector right = edge.Get2DRightVector();
+    return (v.x * right.x + v.y * right.y) * inside > 0.0f;
+}
+
+// Whether the line runs through the point in the ground plane and on beyond it. A line that starts
+// or ends at the point does not.
+bool PassesThrough(const CLine& line, const CVector& point) {
+    if (line.GetDistanceOfPointToLine(point) > kOnEdge) return false;
+    float t = 0.0f;
+    line.GetClosestPointToPoint2D(point, t);
+    const float len = line.Direction().Magnitude2D();
+    return t * len > kOnEdge && (1.0f - t) * len > kOnEdge;
+}
+
+// The exit of a line that crosses no edge of the node's triangle but runs out through a corner of
+// it: one of the two edges that meet there, or -1. The neighbour across that edge may only touch
+// the line at the same corner; asked again with its own entry edge, it passes the line on in the
+// same sense of rotation. When the mesh does not close round the corner, blocked is set.
+int FindCornerExitLinkIdx(const CMeshNode& node, const CVector p[3], const CLine& line, int entry, CVector& exitPoint,
+                          bool& blocked, uint8_t travelFlags, uint8_t surfaceType) {
+    const float inside = InsideSign(p);
+    for (int c = 0; c < 3; ++c) {
+        if (!PassesThrough(line, p[c])) continue;
+        // Edge c starts at corner c, and the edge before it ends there. Measuring to the line's
+        // end keeps a line that stops inside the triangle from being sent on.
+        const int before = CColTriLinkInfo::GetPreviousLinkIdx(c);
+        const CVector ahead = line.m_end - p[c];
+        const bool outByStart = c != entry && LeadsOut(CLine(p[c], p[(c + 1) % 3]), ahead, inside);
+        const bool outByEnd = before != entry && LeadsOut(CLine(p[before], p[c]), ahead, inside);
+        // Neither: this is the corner the line came in by.
+        if (!outByStart && !outByEnd) continue;
+        // A spin first steps away from the edge it is given, so each way out is tested from the
+        // other edge. Slope and surface rules may allow one sense of rotation and not the other.
+        int link = -1;
+        if (outByStart &&
+            !node.IsLinkEndByEdge(before, CColTriLinkInfo::GetNextLinkIdx, travelFlags, surfaceType)) {
+            link = c;
+        } else if (outByEnd &&
+                   !node.IsLinkEndByEdge(c, CColTriLinkInfo::GetPreviousLinkIdx, travelFlags, surfaceType)) {
+            link = before;
+        }
+        if (link < 0) {
+            blocked = true;
+            return -1;
+        }
+        exitPoint = p[c];
+        return link;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -199,10 +258,8 @@
     for (int k = 0; k < 3; ++k) {
         const CLine edge(p[k], p[(k + 1) % 3]);
         if (edge.GetDistanceOfPointToLine(line.m_start) > kOnEdge) continue;
-        const CVector right = edge.Get2DRightVector();
-        // The right vector points out of an anticlockwise triangle, and the sign turns it for a
-        // clockwise one. A line running along the edge gives 0 and is no exit.
-        if ((d.x * right.x + d.y * right.y) * inside > 0.0f) return k;
+        // A line running along the edge does not lead out and is no exit.
+        if (LeadsOut(edge, d, inside)) return k;
     }
     return -1;
 }
@@ -214,7 +271,8 @@
     if (m_pColModel == nullptr || !GetTriPoints(p)) return -1;
     for (int k = 0; k < 3; ++k) {
         // The line may cross the entry edge as well, and taking that would send the walk back.
-        // When no other edge is crossed the line ends in here: -1 with blocked still false.
+        // When no other edge is crossed the line either leaves through a corner, which is looked
+        // at after the loop, or ends in here: -1 with blocked still false.
         if (k == entry) continue;
         const CLine edge(p[k], p[(k + 1) % 3]);
         float t = 0.0f;
@@ -235,7 +293,8 @@
         }
         return k;
     }
-    return -1;
+    // The crossing test is strict, so a line through a corner touches two edges and crosses none.
+    return FindCornerExitLinkIdx(*this, p, line, entry, exitPoint, blocked, travelFlags, surfaceType);
 }
 
 bool CMeshNode::SphereRadiusOnMesh(const CVector& centre, int entry, uint8_t travelFlags, uint8_t surfaceType) const {
@@ -287,9 +346,7 @@
         if (!cross && !(startTested && endTested)) {
             // Beyond the edge: on the side away from the triangle's inside,
             // whichever way its corners run.
-            const CVector right = edge.Get2DRightVector();
-            const float side = (centre.x - p[k].x) * right.x + (centre.y - p[k].y) * right.y;
-            cross = side * inside > 0.0f;
+            cross = LeadsOut(edge, centre - p[k], inside);
         }
         if (!cross) continue;
         CMeshNode next = *this;
